The retail tests check cash much more thoroughly than the figures kept beside it. The replacement test covers cash only per month and checks only per day. The test of sums below an entity never reads checks, marketing or daily cash for the objects it finds, nor looks at the second organization from its own side. The stop request test leaves out checks, marketing, employee counts, the object list and deleting a correction. A mistake in any of these would go unnoticed. Please cover them, keeping the existing checks.

The connector keeps several retail figures side by side: cash and check counts in two entry modes, monthly marketing, area, employee counts and corrections. The tests treat cash as the main example and let the others follow along unevenly. Each setter and each sum is a separate method, though, so a mistake in the marketing sum or in the employee setter would not show up in a cash comparison. I want three existing scenarios to ask the same question of the neglected figures.

The first scenario is replacement. The present lines write monthly cash twice, ending at 1234567.89 on the 30th, and daily checks twice, 4 and then 6 on 2016-09-02. The opposite pairs are missing: nothing here writes daily cash twice or monthly checks twice. If one of those writes added a second row instead of replacing the first, this test would still pass.

To close that, I write daily cash of 30 and then 45.5 on 2016-09-02, and monthly checks of 40 on the 5th and 55 on the 25th. The different days matter for the monthly pair, because they show that the month and not the day identifies the entry. The monthly cash pair already works this way.

For these pairs I compare sums and do not extend the list of raw table names in the loop above. That loop names `cashmonth` and `sumcheckday`; the counterparts are probably named by the same pattern, but a test should not rest on my guess. The sum is just as sharp. With correct replacement, daily cash reads 45.5 and monthly checks read 55, while a second row beside the first would give 75.5 and 95. I read the cash by day and by month, and the checks by month and by year, so a stray row anywhere in the period would be caught.

The second scenario is the sum over the main objects below an entity. At present the loop over the levels compares area with 75.5 and employees with 6, and it expects -1 for monthly cash in August. It says nothing about checks, marketing or daily cash for the ids it has just obtained. Those are the sums a user gets when selecting a city or an organization, so they deserve the same walk.

I give all three shops a small record of these figures and choose numbers that make mistakes recognisable. Shops A and B get 3 and 4 monthly checks, 1 and 2 daily checks, 1.5 and 2.25 daily cash, and 100 and 0.5 marketing. Shop C, in the other organization, gets much larger values. For A and B the expected answers are therefore 7, 3, 3.75 and 100.5. If shop C leaked into the monthly checks, the result would be 507, and if the daily entries were mixed into the monthly ones, it would be 10. Either failure message would point at its cause.

The fractions are deliberate too. The values 1.5, 2.25 and 0.5 are exact in binary, so the expected doubles carry no rounding of their own. Each shop has a single marketing entry, so the month and the year must agree at 100.5. August has no entries and must give -1 for checks and for marketing, just as it already does for cash.

The present loop also looks only from one side. It shows that shop C stays out of the first organization, but not that C is found below its own. I add a second walk over `other`, which expects exactly shop C at every level from `Organization` to `City`. It reads back 400 monthly cash, 800 daily cash, 500 monthly checks, 600 daily checks and 700 marketing. Area and employees must be 0 there, because C has neither. A lookup that ignored the parent id at some level would fail one of the two walks.

The same test also deals with ids that are not numbers. Today area, cash and employees are asked with such an id, and the other two dated sums are not. I pair "x" with shop B for checks, which must give 4, and with shop A for marketing, which must give 100. I also ask the three dated sums with "x" alone. No object is named then, so the answer is the -1 of a period without data, not the 0 that `employeeSum` gives.

The third scenario is the stop request. Today the test stores cash, one correction and an area of 3. After `cancel()` it tries only `setCash` and `insertCorrectionEmployee`, and it reads only cash, area and the corrections. The header documents that a batch returns false and is rolled back on a stop request, so every retail write should be refused in the same way. A setter that ignored that result and reported success would not be noticed here.

So I store checks of 5, marketing of 2.5 and 4 employees before the request, and I verify that each of the setup writes succeeds. That verification matters because an empty answer after `cancel()` proves something only if there was data to hide. For example, `employeeSum` must return 0 during the request and 4 after `clearStopRequest()`. Without a stored count, 0 would be the right answer in both cases and the check would be worthless. The object list below the city gets the same treatment: empty during the request, the one shop afterwards.

The refused writes come in two kinds. For cash, checks and marketing I aim at October, so that a write that slipped through would appear as a figure in a month that must stay empty. Area and employee counts have no period, so there I try to overwrite the stored 3 and 4 with 9. After the request is cleared, the old values must still be there. The row count of `cashmonth` stays as it is and keeps covering October's cash.

Deleting a correction is the one place where I do not check the return value. The only behaviour I can derive with confidence is that a rolled-back batch removes nothing. I therefore call `deleteCorrectionEmployee` for the stored day while the request stands and let the existing size check of 1 carry the proof. Until now that check showed only that the second correction had not been stored; now it also shows that the first has not been deleted.

I considered a separate data-driven test for all figures, but the setters and sums differ in their arguments: marketing takes no mode, while area and employees take no date. A table would need a branch for each figure and would hide what is compared. Extending the scenarios where they stand keeps the setup shared and each expectation next to the values it comes from. None of the existing comparisons changes; only the comment after the request needs new wording, because more than a cash row and a correction now has to survive.

@@ -105,6 +105,12 @@
         QVERIFY(t.db()->setCash(object, at(2016, 9, 30), 1234567.89, 1));
         QVERIFY(t.db()->setSumCheck(object, at(2016, 9, 2), 4, 0));
         QVERIFY(t.db()->setSumCheck(object, at(2016, 9, 2), 6, 0));
+        // The other entry mode of both figures: cash per day and checks per month. The two
+        // monthly entries again lie on different days of one month.
+        QVERIFY(t.db()->setCash(object, at(2016, 9, 2), 30, 0));
+        QVERIFY(t.db()->setCash(object, at(2016, 9, 2), 45.5, 0));
+        QVERIFY(t.db()->setSumCheck(object, at(2016, 9, 5), 40, 1));
+        QVERIFY(t.db()->setSumCheck(object, at(2016, 9, 25), 55, 1));
         QVERIFY(t.db()->setMarketingMonth(object, at(2016, 9, 1), 5));
         QVERIFY(t.db()->setMarketingMonth(object, at(2016, 9, 9), 7.25));
         QVERIFY(t.db()->setSquare(object, 10));
@@ -119,6 +125,12 @@
             QCOMPARE(t.rowCount(QLatin1String(table)), 1);
         QCOMPARE(t.db()->cashSum({ object }, at(2016, 9, 1), 1, DB::Month), 1234567.89);
         QCOMPARE(t.db()->sumCheckSum({ object }, at(2016, 9, 2), 0, DB::Day), qint64(6));
+        // Had the second entry been stored beside the first, daily cash would sum to 75.5 and
+        // monthly checks to 95.
+        QCOMPARE(t.db()->cashSum({ object }, at(2016, 9, 2), 0, DB::Day), 45.5);
+        QCOMPARE(t.db()->cashSum({ object }, at(2016, 9, 1), 0, DB::Month), 45.5);
+        QCOMPARE(t.db()->sumCheckSum({ object }, at(2016, 9, 1), 1, DB::Month), qint64(55));
+        QCOMPARE(t.db()->sumCheckSum({ object }, at(2016, 1, 1), 1, DB::Year), qint64(55));
         QCOMPARE(t.db()->marketingSum({ object }, at(2016, 9, 1), DB::Month), 7.25);
         QCOMPARE(t.db()->squareSum({ object }), 120.5);
         QCOMPARE(t.db()->employeeSum({ object }), 4);
@@ -161,6 +173,27 @@
         t.db()->setSquare(shopA, 50);
         t.db()->setSquare(shopB, 25.5);
         t.db()->setCountEmployee(shopB, 6);
+        // Daily cash, checks in both entry modes and marketing. Shop C's figures are large, so
+        // that one of them in a sum of the first organization stands out.
+        struct Figures
+        {
+            QString shop;
+            double dailyCash;
+            int monthlyChecks;
+            int dailyChecks;
+            double marketing;
+        };
+        const Figures figures[] = {
+            { shopA, 1.5, 3, 1, 100 },
+            { shopB, 2.25, 4, 2, 0.5 },
+            { shopC, 800, 500, 600, 700 },
+        };
+        for (const Figures &f : figures) {
+            QVERIFY(t.db()->setCash(f.shop, at(2016, 9, 2), f.dailyCash, 0));
+            QVERIFY(t.db()->setSumCheck(f.shop, at(2016, 9, 1), f.monthlyChecks, 1));
+            QVERIFY(t.db()->setSumCheck(f.shop, at(2016, 9, 2), f.dailyChecks, 0));
+            QVERIFY(t.db()->setMarketingMonth(f.shop, at(2016, 9, 1), f.marketing));
+        }
 
         // chain.at(level) indexes the chain by the enum value, so addCityChain's order has to
         // follow the EntityType values from Organization to City.
@@ -176,6 +209,30 @@
             // Area is 50 + 25.5 = 75.5. Only B has an employee count, so the sum is 6.
             QCOMPARE(t.db()->squareSum(ids), 75.5);
             QCOMPARE(t.db()->employeeSum(ids), 6);
+            // Daily cash is 1.5 + 2.25 = 3.75. Checks are 3 + 4 = 7 per month and 1 + 2 = 3 on
+            // the day.
+            QCOMPARE(t.db()->cashSum(ids, at(2016, 9, 2), 0, DB::Day), 3.75);
+            QCOMPARE(t.db()->sumCheckSum(ids, at(2016, 9, 1), 1, DB::Month), qint64(7));
+            QCOMPARE(t.db()->sumCheckSum(ids, at(2016, 9, 2), 0, DB::Day), qint64(3));
+            QCOMPARE(t.db()->sumCheckSum(ids, at(2016, 8, 1), 1, DB::Month), qint64(-1));
+            // Marketing is 100 + 0.5 = 100.5, all of it in September.
+            QCOMPARE(t.db()->marketingSum(ids, at(2016, 9, 1), DB::Month), 100.5);
+            QCOMPARE(t.db()->marketingSum(ids, at(2016, 1, 1), DB::Year), 100.5);
+            QCOMPARE(t.db()->marketingSum(ids, at(2016, 8, 1), DB::Month), -1.0);
+        }
+
+        // Seen from the other organization, shop C is the only object and its figures stand alone.
+        for (int level = DB::Organization; level <= DB::City; ++level) {
+            const QStringList ids = t.db()->mainObjectIds(static_cast<DB::EntityType>(level), other.at(level));
+            QCOMPARE(ids, QStringList({ shopC }));
+            QCOMPARE(t.db()->cashSum(ids, at(2016, 9, 1), 1, DB::Month), 400.0);
+            QCOMPARE(t.db()->cashSum(ids, at(2016, 9, 2), 0, DB::Day), 800.0);
+            QCOMPARE(t.db()->sumCheckSum(ids, at(2016, 9, 1), 1, DB::Month), qint64(500));
+            QCOMPARE(t.db()->sumCheckSum(ids, at(2016, 9, 2), 0, DB::Day), qint64(600));
+            QCOMPARE(t.db()->marketingSum(ids, at(2016, 9, 1), DB::Month), 700.0);
+            // C has neither an area nor an employee count.
+            QCOMPARE(t.db()->squareSum(ids), 0.0);
+            QCOMPARE(t.db()->employeeSum(ids), 0);
         }
 
         // At the MainObject level the object itself is the only id.
@@ -197,6 +254,13 @@
         // The id that is not a number is skipped, so only shop B's 20 is summed.
         QCOMPARE(t.db()->cashSum({ QStringLiteral("1 OR 1"), shopB }, at(2016, 9, 1), 1, DB::Month), 20.0);
         QCOMPARE(t.db()->employeeSum({ QStringLiteral("x") }), 0);
+        // Checks and marketing pass over such an id as well: B has 4 checks, A has 100 marketing.
+        QCOMPARE(t.db()->sumCheckSum({ QStringLiteral("x"), shopB }, at(2016, 9, 1), 1, DB::Month), qint64(4));
+        QCOMPARE(t.db()->marketingSum({ QStringLiteral("x"), shopA }, at(2016, 9, 1), DB::Month), 100.0);
+        // Where it is the only id, the dated sums find no data.
+        QCOMPARE(t.db()->cashSum({ QStringLiteral("x") }, at(2016, 9, 1), 1, DB::Month), -1.0);
+        QCOMPARE(t.db()->sumCheckSum({ QStringLiteral("x") }, at(2016, 9, 1), 1, DB::Month), qint64(-1));
+        QCOMPARE(t.db()->marketingSum({ QStringLiteral("x") }, at(2016, 9, 1), DB::Month), -1.0);
         // An object with nothing stored has no area and no employees.
         QCOMPARE(t.db()->squareSum({ shopC }), 0.0);
         // Shop A has an area but no employee row, so its employee sum is 0.
@@ -282,25 +346,49 @@
     void stopRequestWritesAndReadsNothing()
     {
         RetailTestDb t;
-        const QString object = t.add(DB::MainObject, QStringLiteral("Shop"), t.addCityChain().last());
-        t.db()->setCash(object, at(2016, 9, 1), 10, 1);
-        t.db()->insertCorrectionEmployee(object, 1, QDate(2016, 1, 1), false);
-        t.db()->setSquare(object, 3);
+        const QString city = t.addCityChain().last();
+        const QString object = t.add(DB::MainObject, QStringLiteral("Shop"), city);
+        // Every figure must be stored, or its empty answer below would prove nothing.
+        QVERIFY(t.db()->setCash(object, at(2016, 9, 1), 10, 1));
+        QVERIFY(t.db()->setSumCheck(object, at(2016, 9, 1), 5, 1));
+        QVERIFY(t.db()->setMarketingMonth(object, at(2016, 9, 1), 2.5));
+        QVERIFY(t.db()->insertCorrectionEmployee(object, 1, QDate(2016, 1, 1), false));
+        QVERIFY(t.db()->setSquare(object, 3));
+        QVERIFY(t.db()->setCountEmployee(object, 4));
 
         // After cancel, writes are expected to fail and reads to give their empty answers (-1, 0,
         // empty list) although data exists.
         t.db()->cancel();
         QVERIFY(!t.db()->setCash(object, at(2016, 10, 1), 10, 1));
+        QVERIFY(!t.db()->setSumCheck(object, at(2016, 10, 1), 9, 1));
+        QVERIFY(!t.db()->setMarketingMonth(object, at(2016, 10, 1), 9));
         QVERIFY(!t.db()->insertCorrectionEmployee(object, 1, QDate(2016, 2, 1), false));
+        // Area and employees have no period, so these two would replace the stored 3 and 4.
+        QVERIFY(!t.db()->setSquare(object, 9));
+        QVERIFY(!t.db()->setCountEmployee(object, 9));
+        // The correction must outlive this call; its list is counted once the request is cleared.
+        t.db()->deleteCorrectionEmployee(object, QDate(2016, 1, 1));
         QCOMPARE(t.db()->cashSum({ object }, at(2016, 9, 1), 1, DB::Month), -1.0);
+        QCOMPARE(t.db()->sumCheckSum({ object }, at(2016, 9, 1), 1, DB::Month), qint64(-1));
+        QCOMPARE(t.db()->marketingSum({ object }, at(2016, 9, 1), DB::Month), -1.0);
         QCOMPARE(t.db()->squareSum({ object }), 0.0);
+        QCOMPARE(t.db()->employeeSum({ object }), 0);
         QVERIFY(t.db()->correctionEmployees(object).isEmpty());
-        // The checks below need the request cleared. They then show that the refused writes stored
-        // nothing: one cash row and one correction remain.
+        QVERIFY(t.db()->mainObjectIds(DB::City, city).isEmpty());
+        // The checks below need the request cleared. They then show that the refused calls changed
+        // nothing: what was stored before the request is still there, and October is empty.
         t.db()->clearStopRequest();
 
         QCOMPARE(t.rowCount(QStringLiteral("cashmonth")), 1);
         QCOMPARE(t.db()->correctionEmployees(object).size(), 1);
+        QCOMPARE(t.db()->mainObjectIds(DB::City, city), QStringList({ object }));
+        QCOMPARE(t.db()->cashSum({ object }, at(2016, 9, 1), 1, DB::Month), 10.0);
+        QCOMPARE(t.db()->sumCheckSum({ object }, at(2016, 9, 1), 1, DB::Month), qint64(5));
+        QCOMPARE(t.db()->sumCheckSum({ object }, at(2016, 10, 1), 1, DB::Month), qint64(-1));
+        QCOMPARE(t.db()->marketingSum({ object }, at(2016, 9, 1), DB::Month), 2.5);
+        QCOMPARE(t.db()->marketingSum({ object }, at(2016, 10, 1), DB::Month), -1.0);
+        QCOMPARE(t.db()->squareSum({ object }), 3.0);
+        QCOMPARE(t.db()->employeeSum({ object }), 4);
     }
 };
 
